The customer form can lose track of its own save. After a create succeeds, pressing the button again before the form closes sends the request again and can leave the shop with the same customer twice. If the save ends in an exception instead of a reply, the button never comes back, further presses do nothing and the cashier gets no message. A form should store its record once, with presses after a success giving no outcome. A save that fails with an exception, or completes without a record, should bring the button back and report the usual "error" message.

The press handler, handleCreateButtonClick, uses busy_ to decide whether a press may go ahead, and sets pressed_ for what the button shows. Both become true once the required inputs are there. What matters is when they become false again, because the end of a save can take several shapes and the present code treats only some of them properly.

The first problem is on the success path. After the wait, the handler checks alive and then sets busy_ to false, before it looks at reply.status. A COMPLETED reply therefore returns the saved record with busy_ already released. Only pressed_ stays true, and the check at the top of the handler does not look at pressed_. The form looks finished, yet the next press passes the check and starts another save.

For an edit, that second save is mostly wasteful, because it updates the same customer id again. For a create it is harmful, since every call to createCustomer asks the server for a new record. The form's owner probably closes it as soon as it receives the saved record, but the state object should not depend on how quickly that happens. A second click that is already queued is enough to open the gap.

Take a create form with name, email and phone filled in, and suppose the server answers the first press with id 7. Under the present lines the outcome has saved set to that record, busy_ is false and pressed_ is true. A second press finds busy_ false, validData passes, and createCustomer runs again with the same inputs, so the server may well answer with a second customer, say id 8. Under the new lines busy_ is still true after the first reply, so the second press returns an Outcome with neither saved nor message.

The second problem is the opposite one: the flag is never released. The handler writes co_await saving with nothing around it, and awaiting a Task rethrows the failure of the awaited coroutine. If the bloc's coroutine ends in an exception, control leaves the handler at that line. The assignments that reset busy_, pressed_ and waiting_ are skipped, and so is waitingTimer_.cancel().

Suppose updateCustomer ends with a std::runtime_error. At present both busy_ and pressed_ stay true, the timer may still set the waiting flag afterwards, and every later press returns an empty Outcome. The cashier has to abandon the form and everything typed in it. With the new lines the same failure becomes an ERROR reply carrying kCustomerSaveError, the three flags go back to false, the change signal is emitted and the outcome's message is "error".

The blocs promise an ERROR reply when no usable reply came, so the common network failures probably never reach the form as exceptions. I still don't want the form to hang on that promise. A save also builds a client and a request body, and something in that chain can probably throw for a reason the bloc does not translate. Being stuck for the rest of the form's life is too high a price for such a case.

For the exception I add a small coroutine, replyOrError, which awaits the save and answers with Response<Customer>::error when it throws. This follows the shape of readOrFailure in the database code, which also turns a failed task into a value for the cashier. A try block directly in the handler would work too, but it needs a default-constructed reply that is assigned later, and it puts the catch in the middle of the state changes. Catching, resetting the flags and rethrowing would bring the button back but leave the cashier without any message, so I prefer the ordinary failure path.

The cost of that choice is that the exception no longer reaches whoever awaits the press, so its text is not available there any more. I accept this, because the form has only the generic key to show, and the bloc is the better place to record why a request broke. The catch takes every exception type, since no kind of failure should leave the button pressed.

A third, smaller gap appears once success keeps the form locked. Response holds its data in an optional, so a COMPLETED reply without a record can be expressed, even though Response::completed always fills it in. Today such a reply gives an Outcome with both parts empty, which tells the caller nothing. If I kept busy_ set for it, the form would be stuck in exactly the way I am trying to prevent. So I count a save as successful only when there is a record to hand over, and the rest goes the failure way.

I put that decision in one function, outcomeOf, which maps a reply to either a record or a message. The handler then branches on outcome.saved instead of reading reply.status and reply.data separately. The branch for a form that was destroyed during the wait uses the same mapping. At present that branch copies reply.data and reply.message as they are, so an ERROR reply without a message would give an empty outcome there but "error" on a living form. Both now say "error".

For the success lock itself I considered testing pressed_ next to busy_ at the top of the handler. It would behave the same, but two flags would then guard one rule. Leaving busy_ set on success and releasing it only where the button comes back is simpler, because the flag is then false exactly when a press is allowed. No new member is needed, so the class declaration stays as it is. The comments at the check and in the success branch have to say this, otherwise the missing reset looks like an oversight.

The order around the wait still matters. The alive check has to come before any member is touched, because the form may have been destroyed while the request ran, and the outcome is a local that is safe to return in that case. Cancelling the timer stays ahead of the branch, so success and failure both stop a late waiting flag. On failure busy_ goes to false before notify, so a listener that reacts to the signal finds a form that accepts a press, as it does now.

Tests should pin down three things. After a completed create, a second press gives an empty outcome and sends no further request. After a save whose coroutine throws, the message is "error", isPressed and isWaiting are false, and a following press with a good reply returns the record. An ordinary ERROR reply still returns the server's own message and allows another try. The second case needs a failure the bloc does not translate itself, and whether the existing fixtures can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a customer form from typed text to saved record. Setters change the inputs or the country
  * choice and emit the change signal, and inputs joins the text with the selector's country when it
  * is called. A button press checks the required inputs, then awaits an update when a customer is
- * being edited and a create otherwise. A failed save brings the button back, while a success
- * leaves it pressed.
+ * being edited and a create otherwise. A save that fails, by its reply or by an exception, brings
+ * the button back with a message. A success leaves it pressed, and later presses do nothing, so
+ * a form stores its record once.
  */
 #include "flows/customer/customer_form_state.h"
 
@@ -27,6 +28,30 @@
 const std::vector<Country>& noCountries() {
     static const std::vector<Country> none;
     return none;
+}
+
+// Awaits the save. An exception becomes an ERROR reply, so a press always gets a reply to act on
+// and the button cannot stay pressed after a save that broke off.
+Task<Response<Customer>> replyOrError(Task<Response<Customer>> saving) {
+    Response<Customer> reply;
+    try {
+        reply = co_await saving;
+    } catch (...) {
+        reply = Response<Customer>::error(kCustomerSaveError);
+    }
+    co_return reply;
+}
+
+// What a press came to: the saved record, or else a message, never neither. A COMPLETED reply
+// without a record counts as a failure, because the form has nothing to hand to the list.
+CustomerFormState::Outcome outcomeOf(Response<Customer> reply) {
+    CustomerFormState::Outcome outcome;
+    if (reply.status == Status::COMPLETED && reply.data) {
+        outcome.saved = std::move(reply.data);
+    } else {
+        outcome.message = reply.message.value_or(kCustomerSaveError);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
 }
 
 Task<CustomerFormState::Outcome> CustomerFormState::handleCreateButtonClick() {
+    // Set while a save runs, and for good once one has succeeded: the record exists by then, and
+    // another create would store the customer twice.
     if (busy_) {
         co_return Outcome{};
     }
@@ -135,7 +162,7 @@
         co_return Outcome{std::nullopt, std::move(message)};
     }
     // Taken before the wait, because the form may be destroyed while the request runs; after that
-    // only the local reply may be used.
+    // only the local outcome may be used.
     auto alive = guard_.token();
     busy_ = true;
     pressed_ = true;
@@ -148,21 +175,23 @@
     // The inputs are copied here, so text typed during the save is not part of this request.
     Task<Response<Customer>> saving = edited_ ? editBloc_.updateCustomer(edited_->id, inputs())
                                               : addBloc_.createCustomer(inputs());
-    Response<Customer> reply = co_await saving;
+    Task<Response<Customer>> settled = replyOrError(std::move(saving));
+    Outcome outcome = outcomeOf(co_await settled);
     if (!alive) {
-        co_return Outcome{reply.data, reply.message};
+        co_return outcome;
     }
-    busy_ = false;
     // Stops a timer that has not fired yet from setting the waiting flag after the reply.
     waitingTimer_.cancel();
-    if (reply.status == Status::COMPLETED) {
-        co_return Outcome{std::move(reply.data), std::nullopt};
+    if (outcome.saved) {
+        // busy_ stays set, so a press made before the form is closed does not save again.
+        co_return outcome;
     }
     // Back to the button with everything typed, so the cashier can try again.
+    busy_ = false;
     pressed_ = false;
     waiting_ = false;
     notify();
-    co_return Outcome{std::nullopt, reply.message.value_or(kCustomerSaveError)};
+    co_return outcome;
 }
 
 }  // namespace pos
